Reading and writing a listing entry repeat the same facts in several places. The key names are spelled once for reading and again for writing. Each failure that concerns a key builds its own text, and the text for a value out of range exists twice. The check of "isDir" sits inline, and the limit of "modified" is enforced apart from the other integer rules. A later correction can easily miss one copy. Give each key name, error wording and type rule one home. Accepted values, messages, key order and output must stay exactly as they are.

The trouble here is duplication rather than a wrong result. FileEntry::fromJson() and FileEntry::toJson() describe the same five keys, yet each spells "path", "name", "isDir", "size" and "modified" as its own literals. Nothing ties the two sets together. If somebody mistypes one of them, the compiler stays silent and entries stop surviving a round trip.

The reading rules are uneven as well. Strings go through requiredString() and integers go through optionalInteger(), but the boolean is looked up, checked and converted directly inside fromJson(). "modified" is split between two levels: optionalInteger() checks the type and the upper limit of qint64, and fromJson() then compares the result with kMaxMillis and raises its own Exception. Someone who wants to know what "modified" accepts has to read both functions.

The messages show the same pattern. Five throw statements begin with the prefix "listing entry: " followed by a quoted key. Three of them insert the key through arg(), while those for "isDir" and "modified" have it written into the literal. The ending "is out of range" therefore exists in two forms, which only agree because both were typed the same way. The one message without a key, "listing entry must be an object", is a different case and can stay where it is.

I want three things with one home each: the key names, the wording of a failure about a key, and the rule for each value type. For the names I use constexpr char arrays next to kMaxMillis. An array keeps the type that a string literal has, so find() and operator[] of the JSON library are called with the same kind of argument as before. QString constants would need a conversion at each use, because the library works with std::string keys.

For the wording I add a small function, entryError(), which takes the key and the rest of the sentence and returns an Exception. Returning the object instead of throwing inside the function keeps the word throw at the place where control leaves, so both the compiler and the reader see that the branch ends there. The texts passed in are plain ASCII, so QLatin1String is sufficient for both parts. The thrown type is still Exception, which keeps existing catch clauses working.

The boolean gets requiredBool(), shaped like requiredString(). The remark that 0, 1 or "true" raise as well moves with it, since it describes that rule and not fromJson(). What fromJson() then contains is mostly a list of fields and the helper that reads each one, and I find that easier to compare with toJson().

The integer rule is the part that needs care. I give optionalInteger() inclusive bounds, lowest and highest, which default to the full range of qint64. "size" uses the defaults, and "modified" passes -kMaxMillis and kMaxMillis. A single symmetric limit would look simpler, but it would refuse the smallest qint64 as a size, which is accepted today. Keeping two separate parameters avoids that change of behaviour.

The function checks the type first, because is_number_integer() is also true for unsigned values, and then works out whether an unsigned value exceeds the maximum of qint64. That second test must look at the value while it is still unsigned. Take a "size" of 9223372036854775808. The present code raises "listing entry: "size" is out of range" before converting. If I compared only the converted number, it would be negative and would pass the default bounds, so the tooLarge flag is necessary. With it, the same input gives the same message.

Now take a "modified" of 8640000000000001, one above kMaxMillis. Today optionalInteger() returns it, and fromJson() then refuses it with "listing entry: "modified" is out of range". With the bounds passed in, optionalInteger() refuses it itself, and entryError() produces that same text. 8640000000000000 is accepted in both versions, as is its negative, because both comparisons are strict. A value of 3.0 still fails with "must be an integer", since it is neither a signed nor an unsigned integer.

The order of the checks matters too, because an entry with several faults reports only the first one. I keep path, name, isDir, size and modified in that sequence, so an entry that lacks both "path" and "isDir" still complains about "path". Missing and null values are also untouched: optionalInteger() still returns std::nullopt for them, the size becomes -1, and the modification time stays unset.

On the writing side only the spelling of the subscripts changes. The assignments stay in the order name, path, isDir, size, modified, and the ordered JSON type keeps that order in the output. This is not a detail I can be loose about, because the command-line tools put toJson() results into their output and test_core_records.cpp compares its dumped text. An unknown time is still written as null. I also include cstdint and limits directly, since the integer rule names std::uint64_t and std::numeric_limits and should not depend on another header bringing them in.

Because no result is meant to change, the useful tests are those that pin the edges of the shared rule. For "modified" these are the bound on both sides of zero and one step beyond it. For "size" they are the largest qint64 and the value just above it, plus the smallest qint64, which would reveal a symmetric limit slipping in. Comparing whole message texts for a wrong string, boolean and integer would protect the wording. A round trip from toJson() back through fromJson() would guard the shared key names, together with a comparison against literal keys, because a round trip alone cannot notice a constant that is misspelled for both directions.

@@ -2,11 +2,14 @@
  * Translates listing entries between JSON and FileEntry and renders byte counts for people.
  * Reading is strict about types and raises an Exception that names the offending key, while "size"
  * and "modified" may be missing or null. Writing emits both of them in every case, with -1 or null
- * for an unknown value, which fromJson() accepts again.
+ * for an unknown value, which fromJson() accepts again. Both directions share one set of key names,
+ * and entryError() words each failure that concerns a key.
  */
 #include "core/models/file_entry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/errors.h"
 
@@ -47,28 +50,50 @@
 // Inclusive bound for "modified", applied on both sides of zero.
 constexpr qint64 kMaxMillis = 8'640'000'000'000'000;
 
+// The keys of a listing entry, shared by fromJson() and toJson().
+constexpr char kPathKey[] = "path";
+constexpr char kNameKey[] = "name";
+constexpr char kIsDirKey[] = "isDir";
+constexpr char kSizeKey[] = "size";
+constexpr char kModifiedKey[] = "modified";
+
+// The failure for the value under one key; `problem` completes the sentence after the key.
+Exception entryError(const char *key, const char *problem) {
+    return Exception(QStringLiteral("listing entry: \"%1\" %2")
+                         .arg(QLatin1String(key), QLatin1String(problem)));
+}
+
 QString requiredString(const nlohmann::json &object, const char *key) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_string())
-        throw Exception(QStringLiteral("listing entry: \"%1\" must be a string").arg(key));
+        throw entryError(key, "must be a string");
     return QString::fromStdString(it->get<std::string>());
 }
 
-std::optional<qint64> optionalInteger(const nlohmann::json &object, const char *key) {
+// No conversion takes place: 0, 1 or "true" raise as well.
+bool requiredBool(const nlohmann::json &object, const char *key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_boolean()) throw entryError(key, "must be a boolean");
+    return it->get<bool>();
+}
+
+// None for a missing or null value. Both bounds are inclusive.
+std::optional<qint64> optionalInteger(const nlohmann::json &object, const char *key,
+                                      qint64 lowest = std::numeric_limits<qint64>::min(),
+                                      qint64 highest = std::numeric_limits<qint64>::max()) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::nullopt;
-    // Has to come before the signed case, because is_number_integer() is true for unsigned values
-    // too. Without the range check, 9223372036854775808 would turn negative in the conversion.
-    if (it->is_number_unsigned()) {
-        auto value = it->get<std::uint64_t>();
-        if (value > std::uint64_t(std::numeric_limits<qint64>::max()))
-            throw Exception(QStringLiteral("listing entry: \"%1\" is out of range").arg(key));
-        return qint64(value);
-    }
-    // A number with a fraction part is refused even when it is whole, such as 3.0.
-    if (!it->is_number_integer())
-        throw Exception(QStringLiteral("listing entry: \"%1\" must be an integer").arg(key));
-    return it->get<qint64>();
+    // A number with a fraction part is refused even when it is whole, such as 3.0. Unsigned values
+    // pass, because is_number_integer() is true for them too.
+    if (!it->is_number_integer()) throw entryError(key, "must be an integer");
+    // Has to look at the unsigned value: 9223372036854775808 turns negative in the conversion and
+    // would then lie within the default bounds.
+    const bool tooLarge =
+        it->is_number_unsigned() &&
+        it->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max());
+    const auto value = it->get<qint64>();
+    if (tooLarge || value < lowest || value > highest) throw entryError(key, "is out of range");
+    return value;
 }
 
 }  // namespace
@@ -76,19 +101,13 @@
 FileEntry FileEntry::fromJson(const nlohmann::json &object) {
     if (!object.is_object()) throw Exception(QStringLiteral("listing entry must be an object"));
     FileEntry entry;
-    entry.path = requiredString(object, "path");
-    entry.name = requiredString(object, "name");
-    auto isDir = object.find("isDir");
-    // No conversion takes place: 0, 1 or "true" raise as well.
-    if (isDir == object.end() || !isDir->is_boolean())
-        throw Exception(QStringLiteral("listing entry: \"isDir\" must be a boolean"));
-    entry.isDir = isDir->get<bool>();
+    entry.path = requiredString(object, kPathKey);
+    entry.name = requiredString(object, kNameKey);
+    entry.isDir = requiredBool(object, kIsDirKey);
     entry.location = FileLocation::Device;
     // A missing or null size becomes -1, the mark for an unavailable size.
-    entry.size = optionalInteger(object, "size").value_or(-1);
-    if (auto ms = optionalInteger(object, "modified")) {
-        if (*ms > kMaxMillis || *ms < -kMaxMillis)
-            throw Exception(QStringLiteral("listing entry: \"modified\" is out of range"));
+    entry.size = optionalInteger(object, kSizeKey).value_or(-1);
+    if (auto ms = optionalInteger(object, kModifiedKey, -kMaxMillis, kMaxMillis)) {
         // Builds a local-time value, yet the instant is kept: toJson() gives the same milliseconds
         // back.
         entry.modified = QDateTime::fromMSecsSinceEpoch(*ms);
@@ -100,14 +119,14 @@
 // written.
 nlohmann::ordered_json FileEntry::toJson() const {
     nlohmann::ordered_json object;
-    object["name"] = name.toStdString();
-    object["path"] = path.toStdString();
-    object["isDir"] = isDir;
-    object["size"] = size;
+    object[kNameKey] = name.toStdString();
+    object[kPathKey] = path.toStdString();
+    object[kIsDirKey] = isDir;
+    object[kSizeKey] = size;
     if (modified)
-        object["modified"] = modified->toMSecsSinceEpoch();
+        object[kModifiedKey] = modified->toMSecsSinceEpoch();
     else
-        object["modified"] = nullptr;
+        object[kModifiedKey] = nullptr;
     return object;
 }
 
